Destroying a game object hierarchy uses more call stack the deeper the hierarchy is, because both the pass that tells the scripts and the pass that deletes the objects go one call deeper per level. A long chain of nested children, such as a rope made of parented links, can therefore exhaust the stack and crash the player while it is only cleaning up. Neither pass should need more stack for a deep hierarchy than for a flat one. The order of the destruction messages and deletions, and the handling of damaged child lists, must stay as they are.

Hierarchy destruction consists of two passes. WillDestroyHierarchy calls WillDestroyGameObject on a game object, reads the IDs of its children and calls itself for each child. DestroyHierarchyObjects goes through the children first, again by calling itself, then deletes the components and finally the game object. In both passes the nesting of calls equals the nesting of transforms.

That nesting is the problem. A chain of 100,000 game objects, each the only child of the one before, makes each pass 100,000 calls deep at its lowest point. Each of those calls keeps its locals alive, including the vector returned by OwnedChildIDs, which the range-for holds until the loop ends. The call stack has a fixed size that this code does not control, so a sufficiently deep chain ends in a crash and not in an error message.

The depth is set by content and scripts, not by this file. Segmented objects such as ropes and tails are easily built by parenting each link to the previous one, and nothing in these two functions limits how far that goes. A depth limit with an error would avoid the crash, but it would leave part of the hierarchy alive. I therefore want the passes to keep their position on the heap, where depth costs a few bytes per level.

The telling pass is the simpler one because it is pre-order. It needs a single vector of transform IDs that are still to be visited, with the next one at the end. The root is told first. After that I take the last ID, look up its game object, tell it if it exists and is not already being destroyed, and append the IDs of its children.

The moments at which things happen matter here, because scripts run in between. Today the children are read after their game object has been told, so children that its scripts destroyed or moved away are not visited. Each child is also looked up only when its turn comes, after the subtrees of its earlier siblings have been told. The vector preserves both: the IDs are appended straight after the call to WillDestroyGameObject, and each lookup happens when the ID is taken off the end.

Sibling order needs care as well. Taking IDs from the end of a vector would visit the children backwards, so the helper reverses the part it has just appended. I prefer that to running the loop over the child list backwards. GetChild resolves a reference on first use and may have to load the object, and a forward loop keeps that resolution in the order it has now. std::reverse comes from the algorithm header, which the file probably includes already, since std::lower_bound and std::find belong to the same header.

The deleting pass is post-order, so one list of IDs is not enough: a game object has to wait until its whole subtree is gone. I keep a second vector with the game objects on the path from the root to the current one. Each entry stores the size the pending list had before that game object's children were appended. When the pending list has shrunk back to that size, the children are finished and the game object can be deleted with its components.

An alternative would be to collect the whole hierarchy in pre-order first and then delete the collected list from back to front. That is shorter, but it changes the order: siblings would go last to first unless the collection were arranged differently. It would also read each child list before any deletion, whereas today a game object's children are read once its earlier siblings are gone. Keeping the path reproduces the present sequence without having to argue that the differences are harmless.

A small example confirms the order. Let R have the children A and B, and let A have the child C. Today the messages go to R, A, C, B, and the deletions run C, A, B, R. In the new telling pass, the pending list holds B, A after R; A is taken and C is appended, then C is taken, and finally B. The messages again go to R, A, C, B.

In the new deleting pass, R is entered with mark 0 and the list becomes B, A. A is taken and entered with mark 1, and C is appended. C is taken and entered with mark 1 too, and since the list now has size 1, C is deleted. A has the same mark, so it follows. B is taken, entered with mark 0 and deleted, and R goes last. For the chain of 100,000 game objects, the pending list never holds more than one ID, while the path grows to 100,000 small entries on the heap.

The protection against damaged files carries over. The child list is still filtered by the father that each child names, so a child listed under a parent that does not own it is skipped. In the telling pass, a circle still stops at a game object that is already being destroyed. In the deleting pass, a circle can still close only at the root, and the comparison with the root remains. A child listed twice is not found the second time, because the first visit has deleted it and the lookup goes by ID.

The deletion of a game object's components stays as it is: the IDs are collected for components that name this game object, each is looked up again, and then the game object goes. It only moves into a function of its own, which the walk calls once a subtree is finished. The game object is taken off the path before that call, so the path never holds a pointer to a deleted object. All the lists are locals, which matters because a script told in the first pass may destroy another hierarchy and start the same passes again.

DestroyHierarchyObjects needs only the root now, so its call in DestroyGameObjectHierarchy passes a single argument. The signature of DestroyGameObjectHierarchy does not change, so callers such as the physics script benchmark compile as before and see the same sequence of messages and deletions. The comment at the top of the file should also say that the two walks no longer recurse, because it describes how a hierarchy is destroyed right next to the remark that adding components does.

A test should pin the order with a branching hierarchy like the one above, and should include a child destroyed by its parent's script, which must not be visited afterwards. A second test should destroy a very deep chain and check that none of its IDs can be found. That chain is best built from the top down, attaching one new leaf at a time without keeping world positions, because Transform probably recurses when a deep subtree is moved. It still has to be checked that WillDestroyGameObject and the transform's destructor do no work that recurses through the children.

@@ -3,7 +3,9 @@
  * component classes. Adding goes from a name to a class or script, through the checks and the
  * required components, to ProduceAndAddComponent; required components take the same road, so it
  * recurses. Destroying a hierarchy first tells its scripts, then looks objects up again by
- * instance ID, since a script may have destroyed some of them, and only then deletes. The
+ * instance ID, since a script may have destroyed some of them, and only then deletes. Both walks
+ * keep the work still to do in vectors instead of recursing, so a deep hierarchy needs no more
+ * call stack than a flat one. The
  * requirement tables, built on first use, and the list of script classes in progress are the state
  * kept between calls.
  */
@@ -266,16 +268,21 @@
     return Object::FindInstanceInMemory(instanceID) != nullptr;
 }
 
-// The IDs of the children that name this transform as their father: a
-// damaged file may list a child under a parent that does not own it.
-std::vector<int> OwnedChildIDs(Transform& transform)
-{
-    std::vector<int> children;
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-        if (Transform* child = transform.GetChild(i))
-            if (child->GetParent() == &transform)
-                children.push_back(child->GetInstanceID());
-    return children;
+// Appends the transform IDs of the game object's children that name its
+// transform as their father: a damaged file may list a child under a parent
+// that does not own it. The first child ends up last in the vector, so
+// taking IDs off the end visits the children in list order.
+void PushOwnedChildIDs(GameObject& go, std::vector<int>& pending)
+{
+    Transform* transform = go.QueryComponent<Transform>();
+    if (transform == nullptr)
+        return;
+    const size_t firstPushed = pending.size();
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+        if (Transform* child = transform->GetChild(i))
+            if (child->GetParent() == transform)
+                pending.push_back(child->GetInstanceID());
+    std::reverse(pending.begin() + firstPushed, pending.end());
 }
 
 GameObject* GameObjectOfTransformID(int instanceID)
@@ -288,42 +295,39 @@
     return static_cast<Transform*>(child)->GetGameObjectPtr();
 }
 
+// One step of the telling walk.
+void TellAndPushChildren(GameObject& go, std::vector<int>& pending)
+{
+    // Tells this game object before its children are read, so children that its scripts destroyed
+    // or moved away in response are not visited.
+    go.WillDestroyGameObject();
+    PushOwnedChildIDs(go, pending);
+}
+
 // Pre-order: every game object of the hierarchy is told before anything is
 // deleted. A script's destruction message may destroy part of the hierarchy
 // itself, so the children are found again by instance ID. A game object
 // already being destroyed has been told (its fathers ran in a circle).
 void WillDestroyHierarchy(GameObject& go)
 {
-    // Tells this game object before its children are read, so children that its scripts destroyed
-    // or moved away in response are not visited.
-    go.WillDestroyGameObject();
-    Transform* transform = go.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    for (int childID : OwnedChildIDs(*transform))
-    {
-        GameObject* childGO = GameObjectOfTransformID(childID);
+    // The transform IDs still to be visited; the next one is at the end.
+    std::vector<int> pending;
+    TellAndPushChildren(go, pending);
+    while (!pending.empty())
+    {
+        // Looked up only when its turn comes, after the scripts of everything before it have run.
+        GameObject* childGO = GameObjectOfTransformID(pending.back());
+        pending.pop_back();
         if (childGO != nullptr && !childGO->IsDestroying())
-            WillDestroyHierarchy(*childGO);
-    }
-}
-
-// Post-order: descendants first, then the components in list order, then
-// the game object. Everything is found again by instance ID, so an object
-// listed twice, or a circle back to the root, is not deleted twice; a
-// component is deleted only by the game object it names.
-void DestroyHierarchyObjects(GameObject& go, const GameObject& root)
-{
-    if (Transform* transform = go.QueryComponent<Transform>())
-        for (int childID : OwnedChildIDs(*transform))
-        {
-            GameObject* childGO = GameObjectOfTransformID(childID);
-            // A child counts only under the father it names, so a circle reached from the root can
-            // close only at the root; comparing with the root is enough to end the recursion.
-            if (childGO != nullptr && childGO != &root)
-                DestroyHierarchyObjects(*childGO, root);
-        }
-
+            TellAndPushChildren(*childGO, pending);
+    }
+}
+
+// Deletes the components in list order, then the game object. A component
+// is deleted only by the game object it names, and is found again by
+// instance ID, so one listed twice is not deleted twice.
+void DestroyComponentsAndGameObject(GameObject& go)
+{
     std::vector<int> components;
     for (int i = 0; i < go.GetComponentCount(); ++i)
         if (Component* component = go.GetComponentPtrAtIndex(i))
@@ -331,9 +335,53 @@
                 components.push_back(component->GetInstanceID());
     for (int componentID : components)
         DestroySingleObject(Object::FindInstanceInMemory(componentID));
-    // The game object goes last, because the walk over its children and components above still
-    // needs it.
+    // The game object goes last, because the walk over its components above still needs it.
     DestroySingleObject(&go);
+}
+
+// A game object whose descendants are being deleted. Its children were
+// pushed on top of pendingBelow older IDs; once the pending list is back at
+// that size, they are done and the game object's own turn has come.
+struct OpenGameObject
+{
+    GameObject* go;
+    size_t pendingBelow;
+};
+
+void OpenForDeletion(GameObject& go, std::vector<OpenGameObject>& open, std::vector<int>& pending)
+{
+    // The size is taken before the children are pushed, so that it marks where they begin.
+    open.push_back(OpenGameObject{ &go, pending.size() });
+    PushOwnedChildIDs(go, pending);
+}
+
+// Post-order: descendants first, then the components in list order, then
+// the game object. Children are found again by instance ID, so a child
+// listed twice is not deleted twice.
+void DestroyHierarchyObjects(GameObject& root)
+{
+    // The path from the root down to the game object being worked on, and the transform IDs still
+    // to be visited, the next one at the end.
+    std::vector<OpenGameObject> open;
+    std::vector<int> pending;
+    OpenForDeletion(root, open, pending);
+    while (!open.empty())
+    {
+        if (pending.size() == open.back().pendingBelow)
+        {
+            // Taken off the path first, so the path never holds a deleted game object.
+            GameObject* finished = open.back().go;
+            open.pop_back();
+            DestroyComponentsAndGameObject(*finished);
+            continue;
+        }
+        GameObject* childGO = GameObjectOfTransformID(pending.back());
+        pending.pop_back();
+        // A child counts only under the father it names, so a circle reached from the root can
+        // close only at the root; comparing with the root is enough to end the walk.
+        if (childGO != nullptr && childGO != &root)
+            OpenForDeletion(*childGO, open, pending);
+    }
 }
 
 // Reads a game object's component references without resolving them, as
@@ -776,7 +824,7 @@
         transform->RemoveFromParent();
     // By now the hierarchy has left its parent, which is therefore not left listing a deleted
     // child.
-    DestroyHierarchyObjects(go, go);
+    DestroyHierarchyObjects(go);
 }
 
 // Sends no destruction messages and checks no dependencies. Only components already in memory are
